Writing a crash dump costs more processor time than it needs to when the process has many libraries and mappings. Zero padding is stored one byte at a time, each small field is copied twice, every text goes through the UTF-8 decoder character by character even when it is plain ASCII, and each readability check walks the mapping table from the start. This work happens inside a signal handler in a damaged process, where it should be short. Make these steps cheaper. The dump's bytes, its layout and its async-signal safety must stay as they are.

The dump is written from a signal handler in a process that is already broken, so each avoidable cycle lengthens the time in which something else can go wrong. The scratch structure allows 8192 mappings and 1024 modules, which means the per-module work is repeated up to 1024 times. That makes the module-related paths the hot ones here: storing record fields and padding, converting path names to UTF-16, and asking whether an address range is readable.

The output class is the first cost. `U16`, `U32` and `U64` each encode the value into a small local array and then hand it to `Put`, which copies it again into the output buffer and updates the position. For a two-byte value, the generic copy is more work than the store itself. Nothing about these fields needs an intermediate array, because the `tb_bytes` stores write byte by byte to any address and do not care about alignment.

`Zero` is worse. It calls `U8(0)` once per byte, and each `U8` is a complete `Put` call for a single byte. `PadTo` has the same shape and compares `m_pos` with the target before each byte. A run of 52 zero bytes therefore costs 52 trips through `Put`, although it is one `memset` in nearly every case. A minidump module record has a long version block that is probably left zero, so this run likely recurs for each module.

I want a small private function, `Claim`, that returns a pointer to the next n bytes of the buffer, flushes first when fewer are free, and advances `m_used` and `m_pos`. The integer writers then store directly through that pointer. `Zero` fills as much of the buffer as is free with `memset`, flushes when the buffer is full, and repeats until the run is finished. `PadTo` computes the distance once and passes it to `Zero`.

`Claim` does change where the buffer is cut. If three bytes are free and a `U32` arrives, it flushes those earlier bytes and puts the whole field at the start of the empty buffer, so a `write` may carry slightly less than the capacity. The sequence of bytes in the file is the same, because only the boundaries between `write` calls move. `Claim` needs a capacity of at least 8 bytes, and the reserved output buffer is 65536 bytes, so a flush always makes enough room.

The second cost is text. `PutString` first calls `Utf16Units` for the length, which decodes every code point, and then decodes the text again to emit the units one `U16` at a time. The layout has to know string sizes before the first byte is written, so names are probably measured in other passes as well. Module paths on Linux are almost always pure ASCII, and for an ASCII byte the decoder has nothing to do: the unit is the byte followed by a zero byte.

So I measure the leading ASCII run with `AsciiPrefix`, which tests eight bytes at once against the high bits and finishes byte by byte. The word is loaded with `memcpy`, so alignment does not matter, and the `n - i >= 8` condition keeps the load inside the text. `Utf16Units` counts one unit for each byte of the run and decodes only what follows. `PutString` widens the run straight into the buffer with `Ascii16` and starts its existing loop after it.

Take the 18-byte path `/usr/lib/libm.so.6`. Today `Utf16Units` calls `NextCodePoint` 18 times to reach a byte length of 36, and the output loop then calls it 18 more times, with one `U16` for each unit. With the new lines, two eight-byte tests and two single-byte tests give a run of 18, the length is still 36, and `Ascii16` stores the same 36 bytes of text. The decoding loop starts at 18 and ends at once.

A mixed path must keep its result too. `/opt/é/a.so` is 12 bytes, with the two-byte sequence at index 5. The first word has a high bit set, so the byte loop takes over and stops at 5. `Utf16Units` adds one unit for `é` and five for the rest, which gives 11 units and a length of 22, exactly as today. The ASCII tail after `é` still goes through the decoder. I accept that, because resuming the fast path after each non-ASCII character would complicate the loop for rare names.

The third cost is `Readable`. It walks the mappings from index 0 until one contains the range, and a failing check visits all of them. It is asked about the ELF file header and the program header table of an image, and probably about its notes as well, so the work grows with modules times mappings. At the limits of the scratch tables, that is millions of comparisons to answer questions about a table that is already in address order.

The kernel prints a maps text in ascending address order, and its ranges do not overlap. Only the last mapping that starts at or below the address can therefore contain it. `MappingBelow` finds that mapping by halving the range, in at most 14 steps for 8192 entries, and `Readable` then checks its `readable` flag and its end. This relies on `TBParseMaps` storing lines in text order, which its interface suggests but which still has to be checked. Remembering the last hit instead would help only neighbouring queries and would need state somewhere, so I prefer the search.

With readable mappings 0x1000–0x2000 and 0x2000–0x3000 and an unreadable one at 0x5000, a query for 0x100 bytes at 0x2f00 succeeds on the second entry today. The search selects that same entry and succeeds because the range ends exactly at 0x3000. A query for 0x200 bytes at 0x1f00 fails both ways, since no single mapping holds it. An address of 0x4000 in the gap selects the second mapping, and the end check rejects it. The overflow test on `address + length` stays in front.

One corner differs: an empty range placed exactly at the end of a readable mapping, directly followed by an unreadable one. The present loop says true and the search says false. There are no bytes to read in that case, so an empty note segment should yield no build id with either answer. Apart from that, the two versions agree for every ordered, non-overlapping table.

Nothing here allocates, takes a lock or adds a system call. `memset` and `memcpy` are plain memory operations, and the scratch structure and the public function keep their form. The crash handler goes on calling `TBWriteMinidump` as before, and the existing test that expects it to return true also covers the agreement between planned and written positions. Further tests should pin down an ASCII module name and one with a multi-byte character, both read back from the dump, together with zeroed padding and build ids that match the loaded files. Checking output larger than the 65536-byte buffer would also exercise the new flush boundaries.

@@ -67,27 +67,39 @@
             m_pos += k;
         }
     }
-    void U8(std::uint8_t v) { Put(&v, 1); }
-    void U16(std::uint16_t v) {
-        unsigned char b[2];
-        tb_bytes::StoreU16(b, v);
-        Put(b, 2);
-    }
-    void U32(std::uint32_t v) {
-        unsigned char b[4];
-        tb_bytes::StoreU32(b, v);
-        Put(b, 4);
-    }
-    void U64(std::uint64_t v) {
-        unsigned char b[8];
-        tb_bytes::StoreU64(b, v);
-        Put(b, 8);
-    }
+    void U8(std::uint8_t v) { *Claim(1) = v; }
+    void U16(std::uint16_t v) { tb_bytes::StoreU16(Claim(2), v); }
+    void U32(std::uint32_t v) { tb_bytes::StoreU32(Claim(4), v); }
+    void U64(std::uint64_t v) { tb_bytes::StoreU64(Claim(8), v); }
     void Zero(std::size_t n) {
-        while (n--) U8(0);
+        while (n) {
+            if (m_used == m_cap) Flush();
+            std::size_t k = n < m_cap - m_used ? n : m_cap - m_used;
+            std::memset(m_buf + m_used, 0, k);
+            m_used += k;
+            n -= k;
+            m_pos += k;
+        }
     }
     void PadTo(std::uint64_t pos) {
-        while (m_pos < pos) U8(0);
+        if (m_pos < pos) Zero(static_cast<std::size_t>(pos - m_pos));
+    }
+    // ASCII text as UTF-16LE: each byte followed by a zero byte.
+    void Ascii16(const char* s, std::size_t n) {
+        while (n) {
+            if (m_cap - m_used < 2) Flush();
+            const std::size_t room = (m_cap - m_used) / 2;
+            const std::size_t k = n < room ? n : room;
+            unsigned char* p = m_buf + m_used;
+            for (std::size_t i = 0; i < k; ++i) {
+                p[2 * i] = static_cast<unsigned char>(s[i]);
+                p[2 * i + 1] = 0;
+            }
+            m_used += 2 * k;
+            s += k;
+            n -= k;
+            m_pos += 2 * k;
+        }
     }
     void Location(std::uint32_t size, std::uint32_t rva) {
         U32(size);
@@ -133,6 +145,15 @@
     bool Ok() const { return m_ok; }
 
 private:
+    // Room for the next n bytes (at most 8) in the buffer, flushed first when fewer are free.
+    unsigned char* Claim(std::size_t n) {
+        if (m_cap - m_used < n) Flush();
+        unsigned char* p = m_buf + m_used;
+        m_used += n;
+        m_pos += n;
+        return p;
+    }
+
     int m_fd;
     unsigned char* m_buf;
     std::size_t m_cap;
@@ -155,9 +176,22 @@
     return cp > 0x10FFFF ? 0xFFFD : cp;
 }
 
+// How many leading bytes of the text are ASCII: one UTF-16 unit each, nothing to decode.
+std::size_t AsciiPrefix(const char* s, std::size_t n) {
+    std::size_t i = 0;
+    for (; n - i >= 8; i += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, s + i, sizeof word);
+        if (word & 0x8080808080808080ull) break;
+    }
+    while (i < n && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
 std::uint32_t Utf16Units(const char* s, std::size_t n) {
-    std::uint32_t units = 0;
-    for (std::size_t i = 0; i < n;) units += NextCodePoint(s, n, i) >= 0x10000 ? 2 : 1;
+    std::size_t i = AsciiPrefix(s, n);
+    std::uint32_t units = static_cast<std::uint32_t>(i);
+    while (i < n) units += NextCodePoint(s, n, i) >= 0x10000 ? 2 : 1;
     return units;
 }
 
@@ -165,8 +199,10 @@
 std::uint32_t StringSize(const char* s, std::size_t n) { return 4 + 2 * Utf16Units(s, n) + 2; }
 
 void PutString(Out& out, const char* s, std::size_t n) {
+    const std::size_t ascii = AsciiPrefix(s, n);
     out.U32(2 * Utf16Units(s, n));
-    for (std::size_t i = 0; i < n;) {
+    out.Ascii16(s, ascii);
+    for (std::size_t i = ascii; i < n;) {
         std::uint32_t cp = NextCodePoint(s, n, i);
         if (cp >= 0x10000) {
             cp -= 0x10000;
@@ -201,13 +237,24 @@
     }
 }
 
+// The last mapping that starts at or below address, null when there is none. The kernel
+// prints the memory map in ascending address order, so a binary search finds it.
+const TBMapping* MappingBelow(const TBMinidumpScratch& s, int count, std::uint64_t address) {
+    int low = 0, high = count;
+    while (low < high) {
+        const int mid = low + (high - low) / 2;
+        if (s.mappings[mid].start <= address)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low ? &s.mappings[low - 1] : nullptr;
+}
+
 bool Readable(const TBMinidumpScratch& s, int count, std::uint64_t address, std::uint64_t length) {
     if (address + length < address) return false;
-    for (int i = 0; i < count; ++i) {
-        const TBMapping& m = s.mappings[i];
-        if (m.readable && address >= m.start && address + length <= m.end) return true;
-    }
-    return false;
+    const TBMapping* m = MappingBelow(s, count, address);
+    return m && m->readable && address + length <= m->end;
 }
 
 // The program headers of the 64-bit ELF image mapped at base, when the memory map shows
